`find` can miss the start of a sound that is played much quieter than its file. The match itself ignores loudness, but the true start can be thrown out before it is scored, so the onset is printed late or as `none`. A sound turned down to as little as about a hundredth of its file's level should have its start considered like a full-level one, because players and streams apply their own volume.

The search loop in `find` scores each window of the recording with a normalised correlation. The dot product is divided by `tp.norm` and by the square root of the window's energy, so the playback level cancels out. The test before it does not cancel the level. `lead` is a quarter of the magnitude of the template's first sample, taken at the file's own level, and a window whose `x[0]` is below `lead` is skipped before any score is computed. Any playback below a quarter of the file's level therefore fails this test at exactly the right position.

Take a template whose first sample is 0.4, played at 0.2 of its level into silence. At the true start `x[0]` is 0.08, while `lead` is 0.1, so the present code skips a window that would score about 1. What gets scored instead are later windows whose first sample happens to be large enough. For a tone, one of those may still match well and give a late onset. For a noisy click, probably none of them matches, and the sound is reported as absent.

I don't want to drop the first-sample test, because it rejects windows that begin in the silence just before a sound, and a tone scores almost as well there as at its start. Lowering the factor 0.25 would only move the failure to a quieter level and weaken that rejection for loud sounds. The energy already gives the level of each window: its root divided by `tp.norm` is the gain relative to the file. Scaling `lead` by that gain makes the test as independent of level as the score. In the example the gain is 0.2 and the threshold becomes 0.02, so 0.08 passes. At full level the gain is 1, the threshold is still 0.1, and a first sample of 0.4 passes as before. A window that starts in silence still has `x[0]` near 0 and is rejected.

A purely relative test would also let in windows holding little but dither or faint residue, since their gain is tiny too. That costs a dot product per window and risks a chance match, so I want a lower bound on the gain, and 0.01 leaves 40 dB of range below the file. This bound also takes over from the check on `e` against 1e-9: digital silence has gain 0 and is skipped before the division. `tp.norm` cannot be zero inside the loop as long as a non-empty template starts on an audible sample, which its construction should ensure.

Two effects are visible in the output. The NCC on a `none` line can differ, because quiet windows now count towards `best`, and a faint copy of the sound inside the time range can now be found. A test should place a known wave in a silent recording at levels 1, 0.2 and 0.05 and expect the same onset each time, then place it at 0.001 and expect `none`. A tone is worth including, to pin that the start is not reported a period early.

@@ -20,7 +20,8 @@
 //       "onset LABEL T NCC": T the time at which FILE's first audible
 //       sample was played between FROM (less 50 ms, the clock's margin)
 //       and TO, NCC how well it matched
-//       (1 is the file itself); "onset LABEL none NCC" when it is not there.
+//       (1 is the file itself, however loud it was played, down to a
+//       hundredth of its level); "onset LABEL none NCC" when it is not there.
 //
 // A sample's time is when the server's sink played it: the monitor hands
 // out what the sink has played, block by block (held back by as much as the
@@ -53,6 +54,12 @@
 constexpr int64_t kMsNs = 1'000'000;
 // How well a stretch of the recording must match a sound's start to be it.
 constexpr double kMatch = 0.9;
+// The least part of its level in the file that a sound's first sample must
+// have, both taken at the loudness of the stretch it starts.
+constexpr double kLead = 0.25;
+// A stretch quieter than this, against the file, is taken for silence: what
+// is left there is dither or the end of a fade, not a sound turned down.
+constexpr double kMinGain = 0.01;
 
 int64_t nowNs()
 {
@@ -514,18 +521,21 @@
         // matches a period early almost as well, but not as well.
         std::vector<std::pair<long long, double>> scores;
         double best = 0;
-        const float lead = 0.25f * std::fabs(len ? tp.t[0] : 0.0f);
+        // A place in the silence just before the sound is passed over by its
+        // first sample. The player or its stream may have turned the sound
+        // down, so that sample is judged at the window's own loudness, as
+        // the match is.
+        const double lead = kLead * std::fabs(len ? tp.t[0] : 0.0f);
         for (long long i = lo; len > 0 && i < hi; ++i) {
             const float* x = &m[size_t(i)];
-            if (std::fabs(x[0]) < lead)
-                continue;
-            const double e = energy[size_t(i) + len] - energy[size_t(i)];
-            if (e < 1e-9)
+            const double norm = std::sqrt(energy[size_t(i) + len] - energy[size_t(i)]);
+            const double gain = norm / tp.norm;
+            if (gain < kMinGain || std::fabs(x[0]) < gain * lead)
                 continue;
             double dot = 0;
             for (size_t k = 0; k < len; ++k)
                 dot += double(tp.t[k]) * x[k];
-            const double ncc = dot / (tp.norm * std::sqrt(e));
+            const double ncc = dot / (tp.norm * norm);
             scores.emplace_back(i, ncc);
             best = std::max(best, ncc);
         }
